The stream boundary tests check cuts against bare positions such as 40, 340 and 350. Each position has to be worked out by hand from the stream that the file builds, and the swath length is written once as a loop bound and again as the packet's two length bytes. Changing one item in the stream therefore means recalculating numbers in both tests. The checks should say which item a position belongs to, and the positions should follow from the item sizes. Setting up the simulated printer should not obscure the cut-anywhere checks. The cuts and expectations stay the same.

The tests build one command stream and then judge the boundary by position in it. The stream is a page header filled up to 32 bytes, a swath packet with 300 data bytes, a plain packet and the job end. Nothing in the code connects that layout to the positions the checks use. The checks mention 32, 40, 340, 348 and 350, and a reader has to add up the item sizes to learn that 40 is where the swath data begins and 340 is where it ends.

The swath length has a further problem, because it appears in several forms. The loop runs to 300, the packet announces the bytes 0x01 and 0x2C, and the number 340 in the checks is 40 plus that same length. If someone changes the loop bound alone, the announced length no longer matches the data, and the resulting failures would point at the boundary class rather than at the test's own stream.

Suppose the swath should carry 500 bytes. Under the present lines, the loop bound and the low length byte change, and then 340, 348 and 350 must become 540, 548 and 550 in the checks. If 340 is missed in the list of boundaries, the check demands an empty completion at a cut that is still 200 bytes short of the end of the data. I want that change to be a single number.

So I give the layout names next to the `Bytes` alias, each offset derived from the one before it. `kSwathAt` is the page header's start plus 32, `kSwathDataAt` adds `kPacketBytes`, `kPlainPacketAt` adds `kSwathDataBytes`, and `kJobEndAt` adds one more packet. `kStreamBytes` adds the size of `kJobEndCommand`. With today's sizes these come to 32, 40, 340, 348 and 356, so every check keeps its position.

`Stream()` then has to use the same sizes, otherwise the names would be a second description that can drift from the first. The header is resized to `kSwathAt`, the loop runs to `kSwathDataBytes`, and the two length bytes are the high and low byte of that constant. For 300 the shift gives 0x01 and the mask gives 0x2C, which are the literals used now. The loop counter becomes a `std::size_t` to match the constant, and the cast to a byte yields the same data as before. The comment above the function drops its own copy of the number.

An alternative is to have `Stream()` return the offsets along with the bytes, recording `out.size()` as each item is appended. That could not go out of step, but both tests would have to unpack a structure, and the expectations would come from the builder's actions rather than from a stated layout. I prefer constants with one assertion that the built stream is `kStreamBytes` long. It catches an item that is added or resized in the builder without the layout being updated. It would not notice two size errors that cancel out, but the checks at the individual boundaries probably would.

The other awkward part is in the cut-anywhere test. Its loop body declares an error list and a counter, wires two callbacks into a `HostStreamSplitter`, and feeds it three times before the first expectation appears. None of that wiring depends on the cut, only the first two pieces do. I move it into `ReadByPrinter`, which feeds its pieces in order to a fresh splitter and returns the errors and the number of job ends. The loop body then reads as one question: what does the printer make of the cut stream, its completion and the next job end?

The helper takes an `std::initializer_list` of spans, since the three pieces have different types: a span of the stream, a vector and a fixed array. Each converts to a span of constant bytes without a copy, and the storage behind them outlives the call. Joining them into one vector would be simpler to pass, but it would lose the separate `Feed` calls. Those matter, because a token cut at the end of one piece and finished by the next is exactly what this test exercises.

I leave the uneven feeding of the boundary inside the first test. The second test feeds its prefix in one call, and sharing a helper for both would change how that prefix arrives. That would be a different test input, which I do not want to slip into a tidy-up.

The job-end condition needs care at its edge. Today two job ends are expected when `cut > 350`, and I write this as `cut >= kJobEndAt + 3`, where the three bytes are 1B 2A 82. At a cut of 350 only 1B 2A has gone out, so the completion does not make a job end, and both forms expect 1. At 351 the third byte is there, and both forms expect 2. In the same way, a cut at 100 expects 240 zeros whether it is computed as `340 - cut` or as `kPlainPacketAt - cut`.

In the room test the starting points become offsets from named items. The 3 is three bytes into the page header, and the 200 is `kSwathDataAt + 160`, inside the swath data. Writing all six as `std::size_t` expressions also matters for compilation, because a braced list in a range-based `for` needs a single element type and would not accept plain integers mixed with these constants. The final case, a prefix of 36 bytes, becomes the swath packet's start plus half a packet, and the expected fit of 32 becomes `kSwathAt`.

What the tests must pin down is unchanged: the same cuts, the same starting points and the same expected values, plus the new length assertion. `StreamBoundary` and the splitter are only called, so neither is affected. The one header I add is the one for `std::initializer_list`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t kPacketBytes = 8;
+constexpr std::size_t kSwathDataBytes = 300;
+
+// Where each item of Stream() starts, and where the stream ends.
+constexpr std::size_t kPageHeaderAt = 0;
+constexpr std::size_t kSwathAt = kPageHeaderAt + 32;
+constexpr std::size_t kSwathDataAt = kSwathAt + kPacketBytes;
+constexpr std::size_t kPlainPacketAt = kSwathDataAt + kSwathDataBytes;
+constexpr std::size_t kJobEndAt = kPlainPacketAt + kPacketBytes;
+constexpr std::size_t kStreamBytes = kJobEndAt + kJobEndCommand.size();
+
 void AddPacket(Bytes& out, std::uint8_t command, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3) {
     const Bytes packet{0x1B, command, p1,   p2,
                        p3,   0x00,    0x00, static_cast<std::uint8_t>(command + p1 + p2 + p3)};
     out.insert(out.end(), packet.begin(), packet.end());
 }
 
-// A page header, a swath packet with 300 data bytes (start bytes of packets among them), a
+// A page header, a swath packet with its data (start bytes of packets among them), a
 // plain packet and the job end.
 Bytes Stream() {
     Bytes out{0x1B, 0x2F, 0x81, 0x00, 0x20};
-    out.resize(32, 0x07);
-    AddPacket(out, 0x46, 0x00, 0x01, 0x2C);
-    for (int i = 0; i < 300; ++i)
+    out.resize(kSwathAt, 0x07);
+    AddPacket(out, 0x46, 0x00, kSwathDataBytes >> 8, kSwathDataBytes & 0xFF);
+    for (std::size_t i = 0; i < kSwathDataBytes; ++i)
         out.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 0x1B : i % 5 == 0 ? 0xA5 : i));
     AddPacket(out, 0x0C, 0x01, 0x02, 0x03);
     out.insert(out.end(), kJobEndCommand.begin(), kJobEndCommand.end());
     return out;
 }
 
+struct PrinterReading {
+    std::vector<std::string> errors;
+    int jobEnds = 0;
+};
+
+// What a printer makes of the pieces, fed to it in order.
+PrinterReading ReadByPrinter(std::initializer_list<std::span<const std::uint8_t>> pieces) {
+    PrinterReading reading;
+    sim::HostStreamSplitter printer(
+        {.jobEnd = [&] { ++reading.jobEnds; },
+         .protocolError = [&](const std::string& e) { reading.errors.push_back(e); }});
+    for (const auto piece : pieces)
+        printer.Feed(piece);
+    return reading;
+}
+
 TEST(StreamBoundary, AStreamCutAnywhereIsCompletedToItsNextBoundaryAndNoFurther) {
     const Bytes whole = Stream();
+    ASSERT_EQ(whole.size(), kStreamBytes);
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         StreamBoundary boundary;
@@ -47,24 +76,18 @@
             at += n;
         }
         const Bytes completion = boundary.Completion();
-        std::vector<std::string> errors;
-        int jobEnds = 0;
-        sim::HostStreamSplitter printer(
-            {.jobEnd = [&] { ++jobEnds; },
-             .protocolError = [&](const std::string& e) { errors.push_back(e); }});
-        printer.Feed(std::span(whole).first(cut));
-        printer.Feed(completion);
         // A stream ended on a boundary takes the next job end as a command.
-        printer.Feed(kJobEndCommand);
-        EXPECT_EQ(errors, std::vector<std::string>{});
-        // A cut inside the job end past its command bytes is completed to a job end.
-        EXPECT_EQ(jobEnds, cut > 350 ? 2 : 1);
+        const PrinterReading reading =
+            ReadByPrinter({std::span(whole).first(cut), completion, kJobEndCommand});
+        EXPECT_EQ(reading.errors, std::vector<std::string>{});
+        // A cut inside the job end past its command bytes (1B 2A 82) is completed to a job end.
+        EXPECT_EQ(reading.jobEnds, cut >= kJobEndAt + 3 ? 2 : 1);
         // Inside the swath's data only its rest is sent; at a boundary nothing.
-        const bool inData = cut >= 40 && cut < 340;
-        if (inData) {
-            EXPECT_EQ(completion, Bytes(340 - cut, 0));
+        if (cut >= kSwathDataAt && cut < kPlainPacketAt) {
+            EXPECT_EQ(completion, Bytes(kPlainPacketAt - cut, 0));
         }
-        if (cut == 0 || cut == 32 || cut == 340 || cut == 348 || cut == whole.size()) {
+        if (cut == kPageHeaderAt || cut == kSwathAt || cut == kPlainPacketAt || cut == kJobEndAt ||
+            cut == kStreamBytes) {
             EXPECT_EQ(completion, Bytes{});
         }
         // The boundary is found again after the completion.
@@ -79,7 +102,8 @@
 // already (a head cut short, announced data) goes on whatever the room.
 TEST(StreamBoundary, WhatFitsARoomEndsEveryItemItBeginsWithinIt) {
     const Bytes whole = Stream();
-    for (const std::size_t from : {0, 3, 32, 40, 200, 340}) {
+    for (const std::size_t from : {kPageHeaderAt, kPageHeaderAt + 3, kSwathAt, kSwathDataAt,
+                                   kSwathDataAt + 160, kPlainPacketAt}) {
         StreamBoundary boundary;
         boundary.Feed(std::span(whole).first(from));
         const bool inside = !boundary.Completion().empty();
@@ -102,8 +126,9 @@
         }
     }
     // A head not all there waits for the rest.
-    const StreamBoundary::Fit cut = StreamBoundary().Fitting(std::span(whole).first(36), whole.size());
-    EXPECT_EQ(cut.bytes, 32u);
+    const StreamBoundary::Fit cut =
+        StreamBoundary().Fitting(std::span(whole).first(kSwathAt + kPacketBytes / 2), whole.size());
+    EXPECT_EQ(cut.bytes, kSwathAt);
     EXPECT_FALSE(cut.tooLong);
 }
 
